The rows of the pause rules test are runs of unlabelled true and false values, so a reader must count positions to see which condition a case changes, and swapped flags still compile. Each row should show by name what sets it apart from the story run and whether the pause may open.

`PauseCase` holds a name, a mode and four consecutive `bool` members, and the rows fill them by position. The comment above the table says that the last four rows each differ from the story run in one condition, but the rows do not show it. The Tutorial row ends in `true, true, true, false`, and I have to go back to the struct to learn that the second `true` is `tutorial`. Since the flags share one type, exchanging two of them compiles without complaint and quietly tests another state.

I make the story run the default state: `mode` is `Modes::GamePlay`, `pauseReady` and `abilityKey` are true, and `tutorial` is false. The rows then use designated initializers and name only the members that deviate. The platform headers already use `requires`, so the tests are built as C++20 and this syntax is available. Constants for the flags or a helper function per case would also label the values, but every row would still repeat the story run's state or need more code around it.

I give `pauses` no default, because it is the expected result and not part of the state. Each row states it, so the outcome can be read off the table. Designated initializers must follow declaration order, which suits the present member order. The case names stay the same, and so do the generated test names, because the name generator reads only `param.param.name`.

The values reaching the test must be identical. The Tutorial row gives `GamePlay`, ready, tutorial, key present and no pause today; `.tutorial = true, .pauses = false` gives the same five values once the defaults are filled in. Pvp is `PVP, true, false, true, false` today, and naming only `.mode` and `.pauses` produces exactly that. These seven rows are themselves the tests, so no further case is needed. What matters is that all seven remain with the same state and the same expected result.

@@ -21,10 +21,11 @@
 // underscores.
 struct PauseCase {
 	const char* name;
-	Modes mode;
-	bool pauseReady;
-	bool tutorial;
-	bool abilityKey;
+	// The defaults are the story run's state, so a row names only what it changes and the outcome.
+	Modes mode = Modes::GamePlay;
+	bool pauseReady = true;
+	bool tutorial = false;
+	bool abilityKey = true;
 	bool pauses;
 };
 
@@ -58,14 +59,14 @@
 // The first three rows may pause. The other four each differ from the story run in one condition:
 // the mode, the ready flag, the tutorial or the missing key.
 INSTANTIATE_TEST_SUITE_P(Cases, PauseRules,
-						 ::testing::Values(PauseCase{"StoryRun", Modes::GamePlay, true, false, true, true},
-										   PauseCase{"CarMode", Modes::Arena, true, false, true, true},
-										   PauseCase{"DailyBoss", Modes::DailyBoss, true, false, true, true},
-										   PauseCase{"Pvp", Modes::PVP, true, false, true, false},
-										   PauseCase{"NoRunUnderWay", Modes::GamePlay, false, false, true, false},
-										   PauseCase{"Tutorial", Modes::GamePlay, true, true, true, false},
-										   PauseCase{"BeforeTheAbilityTutorial", Modes::GamePlay, true, false, false,
-													 false}),
+						 ::testing::Values(PauseCase{.name = "StoryRun", .pauses = true},
+										   PauseCase{.name = "CarMode", .mode = Modes::Arena, .pauses = true},
+										   PauseCase{.name = "DailyBoss", .mode = Modes::DailyBoss, .pauses = true},
+										   PauseCase{.name = "Pvp", .mode = Modes::PVP, .pauses = false},
+										   PauseCase{.name = "NoRunUnderWay", .pauseReady = false, .pauses = false},
+										   PauseCase{.name = "Tutorial", .tutorial = true, .pauses = false},
+										   PauseCase{.name = "BeforeTheAbilityTutorial", .abilityKey = false,
+													 .pauses = false}),
 						 [](const ::testing::TestParamInfo<PauseCase>& param) { return param.param.name; });
 
 TEST_F(MenuTest, TheResumeCountdownRunsInRealTimeWhileTheGameClockStands) {
